The message ring keeps its contents in a fixed block of slots addressed by a start position and a count. Loading, writing the document, appending and the key lookup each repeat the modulo arithmetic on these, and an empty ring even starts one past its last slot. An opening also allocates a slot for the whole capacity, however few messages the file holds. Please make the order and the capacity limit of the messages something that one place guarantees, with memory used only for messages that exist. Message order, dropping, capacities, return values and the saved file must stay as they are.

The repository holds its messages in `slots`, a vector sized to `capacity`, and describes their positions with `start` and `count`. The comment on the struct gives the rule: the i-th oldest message is in `slots[(start + i) % capacity]`. That rule is not enforced anywhere. It is spelled out again in `AddMessages`, in `MessageAppendExt` and in `MessageKey`, and `LoadRing` uses a mirrored form of it that fills the slots from the end.

Nothing here gives a wrong result today as far as I can tell, so this is about structure and not about a failure. The cost is that a reader has to prove the same index formula in four functions, and the comments show how much proving it takes. Two of them walk through capacity 15 with slot numbers, and a third explains why an empty ring may have `start` equal to `capacity`, which is not a valid slot at all. Anyone who changes one of these functions has to know all the others.

The second cost is memory. `LoadRing` calls `r.slots.assign(size_t(r.capacity), Message())` before it looks at the document, so the number of `Message` objects follows the requested capacity and not the content. For the default of 15 this is trivial. A caller that asks for a much larger history pays for all of it at the opening, even when the file is empty.

What the code needs is a sequence that grows at the back, shrinks at the front and can be filled from the front while loading. That is what `std::deque` provides, and it still gives constant-time access by index for `MessageKey`. With it the position of a message in the container is simply its age rank, and the modulo disappears.

I could keep the vector and put the formula in one helper function that maps i to a slot. That would remove the repetition, but it would leave `start`, the value one past the end and the allocation up front. A plain vector with an erase at the front would also work, but every append to a full ring would then shift all the remaining messages. The deque avoids both drawbacks without extra code.

Replacing the container alone is not enough, because a bare deque in `Repository` would let any function push past the limit. I therefore want a small class, `Ring`, that keeps the deque and the capacity private. It offers two ways in. `AddNewest` drops the oldest message first when the ring is full, and `AddOldest` leaves a full ring unchanged. Reading goes through a const reference, so the bound and the order are decided in that class and its callers cannot break them.

`LoadRing` keeps its direction of reading, from `root->last` backwards through `prev`, because that is what selects the newest messages when the file has more than fit. Each `Message` element goes in as the oldest so far, and the loop ends when the ring is full or the children run out. Other nodes, such as the blank text between elements, are still passed over without using any room.

I also want `LoadRing` to take the capacity as a parameter and return the ring. At present `MessageOpen` must store the capacity before it calls `LoadRing`, and a comment is needed to protect that order. With a parameter the dependency is in the signature. A capacity of 0 then selects `kDefaultCapacity` directly, where it now means leaving `r.capacity` alone. The two are equivalent for an opening after `VMessageClose` or at process start, since both leave the default in place. `instctrl.cpp` opens with 0, so it goes on getting 15.

There is one corner where the two forms differ. If the root node could not be fetched, the present code has already stored the new capacity although the opening fails, so a later opening with 0 would inherit it. In the new form nothing in the repository changes until the ring has been loaded. That case is probably unreachable, because the document has passed `WValidateDocument` just before and that function reports a missing root itself, so I do not count it as a change that a caller would notice.

Take a file with three messages and the default capacity. Today they land in slots 12, 13 and 14 with `start` 12, and the next append computes (12 + 3) % 15 and writes slot 0. `MessageKey(3)` then computes the same expression and finds it there. In the new form the deque holds three messages, the append makes it four, and `MessageKey(3)` reads index 3. The answer is the same, and no wrap is needed to explain it.

Now take a file with twenty messages, keys K0 to K19, again with capacity 15. Both forms stop after reading K5, so `MessageKey(0)` is "K5" and `MessageKey(14)` is "K19". When a message with the key "NEW" is appended, the present code overwrites slot 0, where K5 is, and moves `start` to 1, so index 14 wraps round to slot 0. In the new form `AddNewest` removes K5 from the front and puts "NEW" at the back. Either way the count stays 15, the oldest key becomes "K6" and the newest is "NEW".

Closing becomes an assignment of a fresh `Repository`. The default member values already describe the closed state: an empty ring of the default capacity, an empty path and `open` false. Resetting each field by hand repeats that list and has to be extended whenever a field is added. The move assignment also releases the messages of the old ring, which is the purpose of the present `shrink_to_fit`.

`MessageCount` and `MessageKey` take the size from the deque. In `MessageKey` the check for a negative index has to come before the cast to `size_t`, so that -1 is refused as itself and does not rely on becoming a huge number. A closed repository has an empty ring, so every index is out of range and the result is still an empty string. `MessageCount` casts the size back to `int`, which is safe because the capacity comes from an `int`.

The tests should pin down the observable order at the boundaries: an append to an empty repository, the append that fills the last free place, the one after it that drops the oldest, and a file that holds more messages than the capacity. A capacity other than 15 followed by a close and an opening with 0 should give 15 again. The existing tests already check a ring of 500 messages whose last key is replaced by "NEW", as well as the default of 15, and they should pass untouched. It is also worth comparing the saved file after a reopening, because its order now comes straight from iterating over the deque.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "installer/app/instlog.h"
@@ -33,11 +34,36 @@
 
 constexpr int kDefaultCapacity = 15;
 
-// The i-th oldest message is in slots[(start + i) % capacity], for i below count.
+// The newest messages, oldest first and never more than the capacity (above 0). Messages enter only
+// through the two Add functions, which keep the order and the bound; memory is used for the
+// messages that are there, not for the capacity.
+class Ring {
+  public:
+    explicit Ring(int capacity) : capacity_(size_t(capacity)) {}
+
+    bool Full() const { return messages_.size() >= capacity_; }
+
+    // Adds a message newer than all others; a full ring drops its oldest one for it.
+    void AddNewest(Message m) {
+        if (Full()) messages_.pop_front();
+        messages_.push_back(std::move(m));
+    }
+
+    // Adds a message older than all others; a full ring has no room for it and stays as it is.
+    void AddOldest(Message m) {
+        if (!Full()) messages_.push_front(std::move(m));
+    }
+
+    const std::deque<Message>& Messages() const { return messages_; }
+
+  private:
+    size_t capacity_;
+    std::deque<Message> messages_;
+};
+
+// The default values are the closed state, which VMessageClose restores.
 struct Repository {
-    int capacity = kDefaultCapacity;
-    std::vector<Message> slots;
-    int start = 0, count = 0;
+    Ring ring{kDefaultCapacity};
     std::string path;
     bool open = false;
 };
@@ -88,27 +114,21 @@
     return m;
 }
 
-// Fills the ring from the document's messages, newest last: the children are
-// read from the last to the first, each into the next slot from the end.
-void LoadRing(Repository& r, xmlNode* root) {
-    r.slots.assign(size_t(r.capacity), Message());
-    r.count = 0;
-    for (xmlNode* node = root->last; node && r.count < r.capacity; node = node->prev) {
-        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, X("Message"))) continue;
-        // With capacity 15 and three messages, the newest goes to slot 14 and the older two to 13
-        // and 12; start is then 12.
-        r.slots[size_t(r.capacity - 1 - r.count)] = ReadMessage(node);
-        ++r.count;
-    }
-    // An empty ring gets start == capacity, one past the last slot. That works because each index
-    // is taken modulo the capacity, so the first append lands in slot 0.
-    r.start = r.capacity - r.count;
-}
-
-// Builds the document of the ring; false when a node cannot be made.
+// Returns a ring with the document's newest messages, at most capacity of them. The children are
+// read from the last to the first, each added as the oldest so far, so the reading can stop as soon
+// as the ring is full.
+Ring LoadRing(xmlNode* root, int capacity) {
+    Ring ring(capacity);
+    for (xmlNode* node = root->last; node && !ring.Full(); node = node->prev) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, X("Message")))
+            ring.AddOldest(ReadMessage(node));
+    }
+    return ring;
+}
+
+// Builds the document of the ring, oldest message first; false when a node cannot be made.
 bool AddMessages(const Repository& r, xmlNode* root) {
-    for (int i = 0; i < r.count; ++i) {
-        const Message& m = r.slots[size_t((r.start + i) % r.capacity)];
+    for (const Message& m : r.ring.Messages()) {
         xmlNode* node = xmlNewChild(root, nullptr, X("Message"), nullptr);
         if (!node) return false;
         xmlNewProp(node, X("date"), X(m.date.c_str()));
@@ -168,15 +188,12 @@
         XmlFreeDoc(doc);
         return Warn("MessageOpen(): could not validate document");
     }
-    // Must come before LoadRing, which sizes the slots by the capacity and stops reading when they
-    // are full.
-    if (capacity > 0) r.capacity = capacity;
     xmlNode* root = PxndGetRootElement(doc);
     if (!root) {
         XmlFreeDoc(doc);
         return Warn("MessageOpen(): could not get root node");
     }
-    LoadRing(r, root);
+    r.ring = LoadRing(root, capacity > 0 ? capacity : kDefaultCapacity);
     XmlFreeDoc(doc);
     r.path = path;
     r.open = true;
@@ -195,13 +212,7 @@
     for (int i = 0; i < count; ++i)
         m.values.push_back(Cut(values[i] ? values[i] : "", kValueWidth));
     m.date = Cut(NowText(), kDateWidth);
-    // With capacity 15, start 12 and count 3 this is slot 0. In a full ring the formula gives
-    // start itself, so the oldest message is overwritten and start moves on by one.
-    r.slots[size_t((r.start + r.count) % r.capacity)] = std::move(m);
-    if (r.count == r.capacity)
-        r.start = (r.start + 1) % r.capacity;
-    else
-        ++r.count;
+    r.ring.AddNewest(std::move(m));
     // When the save fails the message stays in the ring, and the next append writes it along with
     // its own.
     return UpdateMessage();
@@ -230,23 +241,18 @@
 }
 
 void VMessageClose() {
-    Repository& r = Repo();
-    // Nothing is saved here, since each append has already written the file.
-    r.slots.clear();
-    r.slots.shrink_to_fit();
-    r.path.clear();
-    r.start = r.count = 0;
-    r.capacity = kDefaultCapacity;
-    r.open = false;
+    // Nothing is saved here, since each append has already written the file. The assignment frees
+    // the messages and brings back the default capacity.
+    Repo() = Repository();
 }
 
 int MessageCount() {
-    return Repo().count;
+    return int(Repo().ring.Messages().size());
 }
 
 std::string MessageKey(int i) {
-    const Repository& r = Repo();
-    // Covers a closed repository too: its count is 0, so the empty slots are never indexed.
-    if (i < 0 || i >= r.count) return "";
-    return r.slots[size_t((r.start + i) % r.capacity)].key;
-}
+    const std::deque<Message>& messages = Repo().ring.Messages();
+    // Covers a closed repository too: its ring is empty, so every index is out of range.
+    if (i < 0 || size_t(i) >= messages.size()) return "";
+    return messages[size_t(i)].key;
+}
